In the field entry dialogs, Up and Down change one field alone and stop at its highest or lowest value. Going from record ID 0199 to 0200, or from line "az" to "ba", therefore means correcting several fields by hand, which is slow and error-prone in the field. Page Up and Page Down should step the whole entry by one at the focused field, carrying or borrowing to the left. A position should pass through zero and change sign when its sign is shown. A step beyond the entry's limits should change nothing. The help lines of the ID and line ID dialogs should mention these keys. Up, Down, presets and returned values stay as they are.

The dialogs hold an entry as separate one-character fields, and `SetFieldValue` clamps each field to its own range. The arrow handler passes it the current value plus or minus one, so Up on a 9 leaves a 9 and the field to its left does not move. That is deliberate, and it suits setting a single digit. It is awkward for the commonest correction, moving to the next or previous number when a carry is involved.

Take a record ID of 199, shown as 0, 1, 9, 9, with the focus on the last field. Under the present lines Up computes 10, `SetFieldValue` clamps it back to 9, and the entry remains 0199. Reaching 0200 takes one step up in the hundreds and nine steps down in each of the two fields to the right, or retyping all three. A half-finished correction such as 0299 is a perfectly valid ID, so nothing warns the user who stops too early.

I do not want to make Up and Down carry. The comment in `SetFieldValue` states the opposite as the intended behaviour, and a user who holds Up to reach 9 would suddenly alter the neighbouring field. The platform already names `VK_PRIOR` and `VK_NEXT`, and the Up and Down handler has no case for them, so they are free to carry the new meaning. They probably fall through to the unhandled default today.

The step could be done field by field, walking left while a field is at its limit. That works for unsigned entries but becomes clumsy for a position that crosses zero: 0.3 m minus one metre is -0.7 m, so the tenths change too, although they lie to the right of the focus. Turning the fields into one number, adding the step and splitting the result again handles this case without special treatment.

The conversion must work for letters as well as digits, so each field contributes its own base, which is `FieldHigh` plus one. `EntriesFrom` multiplies the bases of the fields from a given position on. Called with the position after the focus, it gives the worth of one step there; called with 0, it gives the number of entries, and one less than that is the highest number. Signs are left out of both. The longest entry here has a sign and six digits, so a `long long` has ample room.

With the ID example, Page Up on the last field gives a step of 1, the number becomes 200, and `FieldsFromNumber` writes 0, 2, 0, 0. With the focus on the tens the step is 10 and 0199 becomes 0209. For the line ID the same code turns "az", which is 25, into 26, and that splits into "ba".

For a position I count in tenths, as the constructor already does. A preset of 2.3 m is 23 tenths, and on the single metres one step is worth 10. Three presses of Page Down give 13, 3 and then -7, which is shown as "-00000.7". One press of Page Up brings back 3 tenths with a plus. The sign is set from the result, so an exact zero is always written with a plus, which matches what the constructor does for a value that rounds to nothing.

The position dialog also offers `HideSign`, and there a negative number must not arise unseen. The handler therefore passes the sign to `StepEntry` only when the first field is a sign and its control is visible. Otherwise the digits on the screen are stepped as an unsigned number, the stored sign is left alone, and Page Down stops at the lowest number.

When a step would leave the range, I leave the entry untouched instead of moving it to the limit. With 9950 and the focus on the hundreds, Page Up would give 10050, which four digits cannot hold. Jumping to 9999 would change digits the user did not aim at, and Page Down would then not undo the step. Doing nothing keeps each successful step reversible in its numeric value.

On the sign field itself a place-value step has no meaning, so the page keys act there as Up and Down do: plus and minus. They can share the existing case, which also keeps the first `UpdateData(true)` for all four keys. Typed text is taken in before the step, and text that is refused stops the step while the key still counts as handled.

Once a general conversion exists, the hand-written place values in the derived dialogs would be a second statement of the same rule. I use the two helpers in the ID, receiver count and position dialogs for both directions, and in `Value` of the line ID. The ID and count constructors still clamp to 9999 and 999 first, so 4096 still splits into 4, 0, 9, 6 and comes back as 4096.

Two details need care there. `FieldsFromNumber` writes the fields directly, without the clamp in `SetFieldValue`, so the position constructor now has to hold its tenths at 0 from below as well as at 999999 from above. The line ID constructor raises negative parts to 0 and limits only the first letter, so for an index above 675 it does not give the result a plain clamp would. I leave that constructor's arithmetic alone, because changing it would alter a preset that nobody asked to change.

A key that nobody knows about is of little use, so the ID and line ID dialogs each get a third help line in the wording of their existing ones. Its control ID follows from its position in the list, as for the other two. It is the only change to the look of these dialogs. The receiver count and position dialogs pass no help texts, and I do not introduce any there.

Tests should cover 0199 to 0200 and back, "az" to "ba", and 2.3 m going through zero in metre steps in both directions. They should also cover an entry at its limit, a hidden sign that stops at zero, and typed text that has not yet been taken in when the page key arrives. Up on a 9 staying at 9 deserves its own check beside them. It still has to be checked that the window layer delivers the page keys to `OnKeyDown` while an edit box has the focus.

@@ -26,8 +26,8 @@
   return kind == CFieldEntryDialog::kDigit ? 9 : kind == CFieldEntryDialog::kLetter ? 25 : 1;
 }
 
-// Expects v within 0 to FieldHigh, which SetFieldValue and FieldFromText keep to; a larger value
-// would give a character outside the field's set.
+// Expects v within 0 to FieldHigh, which SetFieldValue, FieldFromText and FieldsFromNumber keep to;
+// a larger value would give a character outside the field's set.
 std::string FieldText(CFieldEntryDialog::FieldKind kind, int v) {
   if (kind == CFieldEntryDialog::kLetter) return std::string(1, static_cast<char>('a' + v));
   if (kind == CFieldEntryDialog::kSign) return v ? "-" : "+";
@@ -42,6 +42,55 @@
   if (kind == CFieldEntryDialog::kLetter) return c >= 'a' && c <= 'z' ? c - 'a' : -1;
   if (kind == CFieldEntryDialog::kSign) return c == '+' ? 0 : c == '-' ? 1 : -1;
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// How many different entries the fields from `first` on can write: the product of 10 for each digit
+// and 26 for each letter, with signs left out. This is also what one step of the field before
+// `first` is worth, counted in steps of the last field; it is 1 when no field follows.
+long long EntriesFrom(const std::vector<CFieldEntryDialog::FieldKind>& kinds, std::size_t first) {
+  long long entries = 1;
+  for (std::size_t k = first; k < kinds.size(); ++k)
+    if (kinds[k] != CFieldEntryDialog::kSign) entries *= FieldHigh(kinds[k]) + 1;
+  return entries;
+}
+
+// The digits and letters read from the left as one number, counted in steps of the last field:
+// 0, 1, 9, 9 give 199, and "be" gives 26 x 1 + 4 = 30. Signs are left out.
+long long NumberFromFields(const std::vector<CFieldEntryDialog::FieldKind>& kinds, const std::vector<int>& values) {
+  long long number = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k] != CFieldEntryDialog::kSign) number = number * (FieldHigh(kinds[k]) + 1) + values[k];
+  return number;
+}
+
+// The reverse of NumberFromFields: splits the number into the digits and letters and leaves signs as
+// they are. Expects a number from 0 to EntriesFrom(kinds, 0) - 1.
+void FieldsFromNumber(const std::vector<CFieldEntryDialog::FieldKind>& kinds, long long number,
+                      std::vector<int>& values) {
+  for (std::size_t k = kinds.size(); k-- > 0;) {
+    if (kinds[k] == CFieldEntryDialog::kSign) continue;
+    const int base = FieldHigh(kinds[k]) + 1;
+    values[k] = static_cast<int>(number % base);
+    number /= base;
+  }
+}
+
+// Steps the whole entry by one at field k, a digit or a letter, carrying into the fields to its left
+// or borrowing from them. With `withSign` field 0 is the sign of the number, which may then pass
+// through zero; without it the number stops at 0 and a sign keeps its value. A step beyond what the
+// fields can write changes nothing, so that a step the other way always undoes one that was made.
+void StepEntry(const std::vector<CFieldEntryDialog::FieldKind>& kinds, std::size_t k, bool up, bool withSign,
+               std::vector<int>& values) {
+  const long long highest = EntriesFrom(kinds, 0) - 1;
+  const long long lowest = withSign ? -highest : 0;
+  const long long step = EntriesFrom(kinds, k + 1);
+  long long number = NumberFromFields(kinds, values);
+  if (withSign && values[0] == 1) number = -number;
+  number += up ? step : -step;
+  if (number < lowest || number > highest) return;
+  FieldsFromNumber(kinds, number < 0 ? -number : number, values);
+  // Zero gets a plus.
+  if (withSign) values[0] = number < 0 ? 1 : 0;
 }
 
 }  // namespace geometry_entry_dialogs_detail
@@ -86,7 +135,7 @@
 void CFieldEntryDialog::SetFieldValue(int k, int v) {
   if (k < 0 || k >= static_cast<int>(m_values.size())) return;
   // Clamped, with no wrapping and no carry: Up on a 9 leaves 9 and does not touch the field to its
-  // left.
+  // left. Page Up and Page Down are the keys that carry, through StepEntry.
   m_values[static_cast<std::size_t>(k)] = std::clamp(v, 0, geometry_entry_dialogs_detail::FieldHigh(m_kinds[static_cast<std::size_t>(k)]));
 }
 
@@ -144,15 +193,25 @@
       SetFocusItem(IDC_FIELD_FIRST + m_iFocus);
       return true;
     case platform::VK_UP:
-    case platform::VK_DOWN: {
+    case platform::VK_DOWN:
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT: {
       // Without this, typed text not yet taken in would be lost when UpdateData(false) below
       // rewrites the fields.
       if (!UpdateData(true)) return true;
       const std::size_t k = static_cast<std::size_t>(m_iFocus);
-      // Up means plus and Down means minus. Stepping as for digits would turn it round, since plus
-      // is 0 and minus is 1.
-      if (m_kinds[k] == kSign) m_values[k] = vk == platform::VK_UP ? 0 : 1;
-      else SetFieldValue(m_iFocus, m_values[k] + (vk == platform::VK_UP ? 1 : -1));
+      const bool up = vk == platform::VK_UP || vk == platform::VK_PRIOR;
+      if (m_kinds[k] == kSign) {
+        // Up means plus and Down means minus, and the page keys do the same here. Stepping as for
+        // digits would turn it round, since plus is 0 and minus is 1.
+        m_values[k] = up ? 0 : 1;
+      } else if (vk == platform::VK_UP || vk == platform::VK_DOWN) {
+        SetFieldValue(m_iFocus, m_values[k] + (up ? 1 : -1));
+      } else {
+        // A hidden sign takes no part: the number must not turn negative without showing it.
+        const bool withSign = m_kinds.front() == kSign && FindControl(IDC_FIELD_FIRST)->visible;
+        geometry_entry_dialogs_detail::StepEntry(m_kinds, k, up, withSign, m_values);
+      }
       UpdateData(false);
       return true;
     }
@@ -164,38 +223,39 @@
 CDlgSetID::CDlgSetID(int id)
     : CFieldEntryDialog(IDD, "Set ID", {kDigit, kDigit, kDigit, kDigit}, 3, false,
                         {"Use up and down keys to increment numbers ",
-                         "Use right and left arrow keys to move between numbers "}) {
-  id = std::clamp(id, 0, 9999);
-  // The clamp above keeps each part to one digit: 1234 gives 1, 12 % 10 = 2, 123 % 10 = 3 and 4.
-  SetFieldValue(0, id / 1000);
-  SetFieldValue(1, id / 100 % 10);
-  SetFieldValue(2, id / 10 % 10);
-  SetFieldValue(3, id % 10);
-}
-
-int CDlgSetID::Value() const { return FieldValue(3) + 10 * FieldValue(2) + 100 * FieldValue(1) + 1000 * FieldValue(0); }
+                         "Use right and left arrow keys to move between numbers ",
+                         "Use page up and page down keys to carry over to the numbers on the left "}) {
+  // The clamp keeps the number to what four digits hold: 1234 gives 1, 2, 3 and 4.
+  geometry_entry_dialogs_detail::FieldsFromNumber(m_kinds, std::clamp(id, 0, 9999), m_values);
+}
+
+int CDlgSetID::Value() const {
+  return static_cast<int>(geometry_entry_dialogs_detail::NumberFromFields(m_kinds, m_values));
+}
 
 CDlgSetLineID::CDlgSetLineID(int index)
     : CFieldEntryDialog(IDD, "Set line ID", {kLetter, kLetter}, 1, false,
                         {"Use up and down arrow keys to increment characters. ",
-                         "Use right and left arrow keys to move between characters. "}) {
+                         "Use right and left arrow keys to move between characters. ",
+                         "Use page up and page down keys to carry over to the characters on the left. "}) {
   // Index 30 gives 30 / 26 = 1 and 30 % 26 = 4, shown as "b" and "e"; Value returns 26 x 1 + 4 =
   // 30. A negative index gives "aa", as both parts are raised to 0.
   SetFieldValue(0, std::min(std::max(index / 26, 0), 25));
   SetFieldValue(1, std::max(index % 26, 0));
 }
 
-int CDlgSetLineID::Value() const { return 26 * FieldValue(0) + FieldValue(1); }
+int CDlgSetLineID::Value() const {
+  return static_cast<int>(geometry_entry_dialogs_detail::NumberFromFields(m_kinds, m_values));
+}
 
 CDlgSetNumberOfReceiver::CDlgSetNumberOfReceiver(int n)
     : CFieldEntryDialog(IDD, "Number of receiver or shot", {kDigit, kDigit, kDigit}, 0, true) {
-  n = std::clamp(n, 0, 999);
-  SetFieldValue(0, n / 100);
-  SetFieldValue(1, n % 100 / 10);
-  SetFieldValue(2, n % 10);
-}
-
-int CDlgSetNumberOfReceiver::Value() const { return FieldValue(2) + 10 * FieldValue(1) + 100 * FieldValue(0); }
+  geometry_entry_dialogs_detail::FieldsFromNumber(m_kinds, std::clamp(n, 0, 999), m_values);
+}
+
+int CDlgSetNumberOfReceiver::Value() const {
+  return static_cast<int>(geometry_entry_dialogs_detail::NumberFromFields(m_kinds, m_values));
+}
 
 // Field 0 is the sign, 1 to 5 are whole metres and 6 is the tenths, with the point before it. The
 // focus starts on field 5, the single metres.
@@ -205,21 +265,16 @@
   // Works in whole tenths: -12.34 becomes 123, shown as "-00012.3". The limit of 999999 tenths is
   // 99999.9 m, the most that six digits hold.
   long tenths = std::lround(std::fabs(static_cast<double>(x)) * 10.0);
-  tenths = std::min(tenths, 999999L);
-  // Settled before the loop, which divides tenths down to 0. A value that rounds to nothing, such
-  // as -0.04, gets a plus, so no "-00000.0" appears.
+  tenths = std::clamp(tenths, 0L, 999999L);
+  geometry_entry_dialogs_detail::FieldsFromNumber(m_kinds, tenths, m_values);
+  // The sign is set apart from the digits. A value that rounds to nothing, such as -0.04, gets a
+  // plus, so no "-00000.0" appears.
   SetFieldValue(0, x < 0.0f && tenths > 0 ? 1 : 0);
-  for (int k = 6; k >= 1; --k) {
-    SetFieldValue(k, static_cast<int>(tenths % 10));
-    tenths /= 10;
-  }
 }
 
 float CDlgSetPosition::Value() const {
-  int tenths = 0;
-  // Reads the digits back from the left: 0, 0, 0, 1, 2, 3 give 123 tenths, and 123 / 10.0 is 12.3.
-  for (int k = 1; k <= 6; ++k) tenths = tenths * 10 + FieldValue(k);
-  const double metres = tenths / 10.0;
+  // The digits 0, 0, 0, 1, 2, 3 give 123 tenths, and 123 / 10.0 is 12.3.
+  const double metres = geometry_entry_dialogs_detail::NumberFromFields(m_kinds, m_values) / 10.0;
   return static_cast<float>(FieldValue(0) ? -metres : metres);
 }
 
